The occlusion mask tests leave several promises of the mask unchecked. Nothing pins down `hidesExactly`, `setOrigin`, `isActive`, an oval passed to `coverShape`, or handing one `copyKey` to both asking and covering. A wrong answer from any of these drops a visible element from a preview or canvas without an error. Please cover them. Also check that translucent and turned pictures cover nothing on an opaque mask, that pictures, lines and texts cover nothing on a preview mask, and that turned, reflected, picture and wider-lined copies are not taken as hidden.

`OcclusionMask` decides which elements a walk may leave out, so a mistake in it does not crash anything. An element simply goes missing, or is drawn needlessly. The tests are the main place where such a mistake can show, and several parts of the public interface have no check here. I want to add those checks without loosening any that exist.

The clearest gap is `hidesExactly`. The present area test only asks `hides`, which allows for smoothing one pixel past each side. It shows that `hides` answers false for an area starting at 11.5 and true for one starting at 12, because pixel 10 is uncovered and pixel 11 is covered. `hidesExactly` exists for paint that stays inside the pixels its area meets, and the same fixture can tell the two apart.

For the area `QRectF(11.5, 20, 30, 20)`, the present lines give one answer, false from `hides`. The new lines also ask `hidesExactly`, which has to be true, since the first pixel the area meets is 11. For `QRectF(11, 20, 59, 20)` the sides lie on pixel edges at 11 and 70, so `hidesExactly` is true while `hides` is false. Starting at 10.5, or ending at 70.5, the area meets an uncovered pixel and both methods must refuse. I only ask `hidesExactly` there, because that is the method under test.

The end of that test asks about an area wholly on the rendering and one wholly off it, but not about one that crosses the edge. After the opaque fill at `QRectF(70, 0, 30, 80)`, an area from 75 that runs far past the right side is hidden, because only its pixels on the rendering count. If it starts at 60 instead, it also takes in uncovered pixels above the translucent layers, so it is not hidden. Both are cheap to state beside the existing lines.

`setOrigin` matters for groups, whose members have frames relative to the group. I use a scale of 0.5 so that an origin applied in pixels instead of points gives a different result. With the origin at (40, 20), the shape `QRectF(-1, -1, 82, 62)` runs from 19.5 to 60.5 across and from 9.5 to 40.5 down in pixels, so the whole pixels are 20 to 59 and 10 to 39. The half-pixel sides keep the expectation away from any rounding at an exact pixel edge.

The same test then puts the origin back and asks again. `QRectF(10, 10, 40, 30)` was hidden with the origin set and must not be hidden without it, while `QRectF(50, 30, 40, 30)` names the same place from the rendering's own origin and must be hidden. Asking both ways catches an origin that is applied when covering but not when asking, or the reverse.

`coverShape` takes an `oval` flag, and a separate test with an identity transform makes it easy to read. At an alpha of 0.75 the centre pixel lets 0.25 through and the corner pixels still let everything through. After a second, opaque oval the inside is hidden but the full frame is not, even by `hidesExactly`.

The mask's contract says that it hides nothing when the transform does more than scale by positive factors and move. I check a rotation, a shear and a mirroring in each direction. Each mask must report `isActive` as false and keep answering false after an opaque shape much larger than the rendering has been covered. I use `coverShape` there because the point is the geometry, and a real element would add nothing.

On the opaque mask, the present lines show that translucent fills add up to nothing and that an opaque fill hides. Pictures have exclusions of their own: they must be unturned and made of opaque pixels. A fresh mask therefore takes a translucent picture, a turned opaque one and a shape of alpha 0.99, and must have no covered pixel at all. The unturned opaque picture then covers some, which proves that the fixture could have failed. The preview mask is different: it takes no pictures, and neither lines nor texts, so I add those three to the test of what covers anything.

Counting covered pixels is now needed in more than one test. The present `coversAnything` lambda has its own nested loop that stops at the first pixel below 1. I move that walk into a small helper in the anonymous namespace which returns a count, and the lambda asks whether the count is above 0. The answer is the same, and a failing zero check then prints how many pixels were covered.

For copies, the table already has the right form, so new cases belong there and not in a separate test. Turned, reflected and picture elements are identical to their partners, yet they are outside what the mask treats as known copies, so `hidden` is false. The wider line is the opposite situation: a known kind that differs only in its width, 2 against 1. I give the `lined` lambda a width that defaults to 1, so the existing rows keep their meaning.

The loop that runs the table can also check the keys for every row. Where a row expects hiding, both elements must have a key with the same `pixel` and the same `hash`, since otherwise a lookup could not find the copy. Covering with an empty key must leave no copy behind, whatever the row. I do not assert that differing elements have different hashes, because a hash collision is allowed and the mask probably compares the elements as well.

The header recommends that a walk works the key out once and hands it to both `hidesCopyOf` and `cover`. A short walk over red, blue, red, two translucent and blue shapes at one frame runs on two masks, one using the keyed calls and one the plain calls. The third and sixth shapes are hidden on both. The translucent ones have no key and are never hidden, even though the fifth is identical to the fourth. The elements stay owned by a vector for the whole walk, because the mask holds pointers to what it covered.

Copies also interact with the origin. Members of two groups may have equal frames in different places, so a copy must be neither kept nor found while the origin is moved. The last test covers an element with the origin at (30, 10), moves it back and finds nothing. It then covers the element at the rendering's own origin, loses it when the origin moves again and finds it once the origin returns. That order separates the failure to skip keeping from the failure to skip finding.

All of these expectations follow from the documented contract of the mask and from fixtures that the tests already use, so they should hold for the program as it stands. I leave out points where the contract is silent, such as `showsAround` on an inactive mask or an area off the rendering before anything is covered. A check there would fix an accident in place and not a promise.

@@ -24,6 +24,15 @@
 // A preview's transform: a fraction of a pixel a point, moved.
 const QTransform kToDevice = QTransform::fromTranslate(1.5, 2.25).scale(0.45, 0.4);
 const QSize kPixels(90, 70);
+
+// How many pixels of a mask of that size something covers.
+int CoveredPixels(const OcclusionMask& mask, const QSize& pixels) {
+  int covered = 0;
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x)
+      if (mask.through(x, y) < 1.0f) ++covered;
+  return covered;
+}
 
 }  // namespace
 
@@ -138,6 +147,23 @@
   mask.cover(*opaque);
   EXPECT_FALSE(mask.hidesCopyOf(*opaque));
   EXPECT_TRUE(mask.hides(QRectF(40, 40, 10, 10)));
+
+  // Translucent and turned pictures count for nothing either, nor does a
+  // shape a little less than opaque; the picture as it is does count.
+  OcclusionMask bare(pixels, kToDevice, OcclusionMask::Cover::Opaque);
+  const CSRect frame = ConvertViewRect(QRectF(10, 10, 100, 80));
+  QImage glass(48, 36, QImage::Format_ARGB32_Premultiplied);
+  glass.fill(QColor(20, 90, 200, 99));
+  const std::unique_ptr<DRElement> translucent = PictureOf(glass, frame);
+  bare.cover(*translucent);
+  const std::unique_ptr<DRElement> turned = PictureOf(photo, frame);
+  turned->setRotation(30 * 12700);  // degrees in measure units
+  bare.cover(*turned);
+  bare.coverShape(QRectF(10, 10, 100, 80), false, 0.99);
+  EXPECT_EQ(CoveredPixels(bare, pixels), 0);
+  const std::unique_ptr<DRElement> picture = PictureOf(photo, frame);
+  bare.cover(*picture);
+  EXPECT_GT(CoveredPixels(bare, pixels), 0);
 }
 
 // What shows through is what each fill lets through, multiplied; an area
@@ -167,10 +193,69 @@
   // The pixel beyond the area's edge must be covered too.
   EXPECT_FALSE(mask.hides(QRectF(11.5, 20, 30, 20)));
   EXPECT_TRUE(mask.hides(QRectF(12, 20, 30, 20)));
+  // Paint that keeps within the pixels its area meets needs none beyond.
+  EXPECT_TRUE(mask.hidesExactly(QRectF(11.5, 20, 30, 20)));
+  EXPECT_TRUE(mask.hidesExactly(QRectF(11, 20, 59, 20)));
+  EXPECT_FALSE(mask.hides(QRectF(11, 20, 59, 20)));
+  EXPECT_FALSE(mask.hidesExactly(QRectF(10.5, 20, 30, 20)));
+  EXPECT_FALSE(mask.hidesExactly(QRectF(40, 20, 30.5, 20)));
   // An opaque fill hides at once.
   mask.coverShape(QRectF(70, 0, 30, 80), false, 1.0);
   EXPECT_TRUE(mask.hides(QRectF(75, 5, 20, 70)));
   EXPECT_TRUE(mask.hides(QRectF(200, 200, 10, 10)));
+  EXPECT_TRUE(mask.hidesExactly(QRectF(200, 200, 10, 10)));
+  // Of an area reaching off the rendering, only the pixels on it count.
+  EXPECT_TRUE(mask.hides(QRectF(75, 5, 200, 70)));
+  EXPECT_FALSE(mask.hides(QRectF(60, 5, 200, 70)));
+}
+
+// An oval covers the pixels inside it, not those in its frame's corners.
+TEST(OcclusionMask, AnOvalCoversItsInsideButNotItsCorners) {
+  OcclusionMask mask(QSize(100, 80), QTransform());
+  const QRectF frame(10, 10, 60, 40), inside(30, 20, 20, 20);
+  mask.coverShape(frame, true, 0.75);
+  EXPECT_FLOAT_EQ(mask.through(40, 30), 0.25f);
+  EXPECT_FLOAT_EQ(mask.through(11, 11), 1.0f);
+  EXPECT_FLOAT_EQ(mask.through(68, 48), 1.0f);
+  EXPECT_FALSE(mask.hides(inside));
+  mask.coverShape(frame, true, 1.0);
+  EXPECT_TRUE(mask.hides(inside));
+  EXPECT_FALSE(mask.hidesExactly(frame));
+}
+
+// What is covered and asked about lies from the origin set, in points, as
+// the members of a group do.
+TEST(OcclusionMask, AreasAndPointsCountFromTheOriginSet) {
+  OcclusionMask mask(QSize(100, 80), QTransform::fromScale(0.5, 0.5));
+  mask.setOrigin(QPointF(40, 20));
+  // Covers the pixels from 20 to 59 across and from 10 to 39 down.
+  mask.coverShape(QRectF(-1, -1, 82, 62), false, 1.0);
+  EXPECT_FLOAT_EQ(mask.through(19, 10), 1.0f);
+  EXPECT_FLOAT_EQ(mask.through(20, 10), 0.0f);
+  EXPECT_FLOAT_EQ(mask.through(59, 39), 0.0f);
+  EXPECT_FLOAT_EQ(mask.through(60, 39), 1.0f);
+  EXPECT_TRUE(mask.hides(QRectF(10, 10, 40, 30)));
+  EXPECT_FALSE(mask.showsAround(QPointF(10, 10)));
+  EXPECT_TRUE(mask.showsAround(QPointF(140, 120)));
+  // The same place from the rendering's own origin.
+  mask.setOrigin(QPointF());
+  EXPECT_FALSE(mask.hides(QRectF(10, 10, 40, 30)));
+  EXPECT_TRUE(mask.hides(QRectF(50, 30, 40, 30)));
+}
+
+// A rendering that is turned, sheared or mirrored has a mask that hides
+// nothing, whatever it is given to cover.
+TEST(OcclusionMask, AMaskForMoreThanScalingAndMovingHidesNothing) {
+  EXPECT_TRUE(OcclusionMask(kPixels, kToDevice).isActive());
+  const QTransform others[] = {QTransform().rotate(30), QTransform().shear(0.5, 0), QTransform::fromScale(-1, 1),
+                               QTransform::fromScale(1, -1)};
+  for (const QTransform& toDevice : others) {
+    OcclusionMask mask(kPixels, toDevice);
+    EXPECT_FALSE(mask.isActive());
+    mask.coverShape(QRectF(-200, -200, 400, 400), false, 1.0);
+    EXPECT_FALSE(mask.hides(QRectF(20, 20, 10, 10)));
+    EXPECT_FALSE(mask.hidesExactly(QRectF(20, 20, 10, 10)));
+  }
 }
 
 // Only plain shapes with a fill of one colour, large enough not to be
@@ -181,10 +266,7 @@
   const auto coversAnything = [](const DRElement& element) {
     OcclusionMask mask(kPixels, kToDevice);
     mask.cover(element);
-    for (int y = 0; y < kPixels.height(); ++y)
-      for (int x = 0; x < kPixels.width(); ++x)
-        if (mask.through(x, y) < 1.0f) return true;
-    return false;
+    return CoveredPixels(mask, kPixels) > 0;
   };
   EXPECT_TRUE(coversAnything(*FilledShape(false, frame, MakeKolor(200, 0, 0, 50))));
   EXPECT_TRUE(coversAnything(*FilledShape(true, frame, MakeKolor(200, 0, 0))));
@@ -195,6 +277,10 @@
   EXPECT_FALSE(coversAnything(*turned));
   EXPECT_FALSE(coversAnything(*ShadowedTurnedRectangle(ConvertViewRect(frame))));
   EXPECT_FALSE(coversAnything(*Triangle(ConvertViewRect(frame), MakeKolor(200, 0, 0))));
+  EXPECT_FALSE(coversAnything(*PictureOf(PatternImage(48, 36, 9), ConvertViewRect(frame))));
+  EXPECT_FALSE(coversAnything(*StraightLine(ConvertViewRect(frame))));
+  EXPECT_FALSE(coversAnything(
+      *TextBox(ConvertViewRect(frame), QStringLiteral("T1"), DefaultUserFontOfSize(8), MakeKolor(0, 0, 0))));
 }
 
 // An element in opaque paint only is hidden behind an exact copy of itself
@@ -203,8 +289,17 @@
 TEST(OcclusionMask, AnElementInOpaquePaintIsHiddenBehindItsCopy) {
   SettingsScope settings;
   const QRectF small(20, 20, 8, 6);
-  const auto lined = [](std::unique_ptr<DRElement> element, Kolor line) {
-    element->setLineInfo(LineStyle(1, line));
+  const QImage photo = PatternImage(48, 36, 9).convertToFormat(QImage::Format_RGB32);
+  const auto lined = [](std::unique_ptr<DRElement> element, Kolor line, double width = 1) {
+    element->setLineInfo(LineStyle(width, line));
+    return element;
+  };
+  const auto turned = [](std::unique_ptr<DRElement> element) {
+    element->setRotation(30 * 12700);  // degrees in measure units
+    return element;
+  };
+  const auto reflected = [](std::unique_ptr<DRElement> element) {
+    element->setReflection(50 * 12700);  // percent in measure units
     return element;
   };
   const auto text = [&](const QString& string, Kolor colour) -> std::unique_ptr<DRElement> {
@@ -288,6 +383,15 @@
        [&] { return lined(FilledShape(true, small, red), MakeKolor(0, 0, 0, 50)); }, false},
       {"translucent text", [&] { return text(QStringLiteral("T1"), MakeKolor(0, 0, 0, 50)); },
        [&] { return text(QStringLiteral("T1"), MakeKolor(0, 0, 0, 50)); }, false},
+      {"wider line", [&] { return lined(FilledShape(true, small, g_nilKolor), black); },
+       [&] { return lined(FilledShape(true, small, g_nilKolor), black, 2); }, false},
+      // Alike, but drawn in a way or of a kind whose copies are not known.
+      {"turned", [&] { return turned(FilledShape(false, small, red)); },
+       [&] { return turned(FilledShape(false, small, red)); }, false},
+      {"reflected", [&] { return reflected(FilledShape(false, small, red)); },
+       [&] { return reflected(FilledShape(false, small, red)); }, false},
+      {"picture", [&] { return PictureOf(photo, ConvertViewRect(small)); },
+       [&] { return PictureOf(photo, ConvertViewRect(small)); }, false},
       {"shadowed", [&] { return ShadowedTurnedRectangle(ConvertViewRect(small)); },
        [&] { return ShadowedTurnedRectangle(ConvertViewRect(small)); }, false},
   };
@@ -299,6 +403,17 @@
     const std::unique_ptr<DRElement> front = c.front();
     mask.cover(*front);
     EXPECT_EQ(mask.hidesCopyOf(*behind), c.hidden);
+    // A copy is looked for where the other was kept, under the same hash.
+    if (c.hidden) {
+      const auto frontKey = mask.copyKey(*front), behindKey = mask.copyKey(*behind);
+      ASSERT_TRUE(frontKey && behindKey);
+      EXPECT_EQ(frontKey->pixel, behindKey->pixel);
+      EXPECT_EQ(frontKey->hash, behindKey->hash);
+    }
+    // Covered without a key, an element is not kept as a copy.
+    OcclusionMask keyless(kPixels, kToDevice);
+    keyless.cover(*front, std::nullopt);
+    EXPECT_FALSE(keyless.hidesCopyOf(*behind));
   }
 }
 
@@ -356,3 +471,52 @@
   EXPECT_TRUE(mask.hidesCopyOf(*FilledShape(false, QRectF(20, 20, 8, 6), MakeKolor(0, 0, 200))));
   EXPECT_TRUE(mask.hidesCopyOf(*FilledShape(false, QRectF(20, 20, 8, 6), red)));
 }
+
+// A walk that works out each element's key once, for asking and for
+// covering, gets the answers of one that leaves the key to each call.
+TEST(OcclusionMask, AKeyWorkedOutOnceServesAskingAndCovering) {
+  SettingsScope settings;
+  const Kolor red = MakeKolor(200, 0, 0), blue = MakeKolor(0, 0, 200), glass = MakeKolor(200, 0, 0, 50);
+  const struct {
+    Kolor fill;
+    bool hasKey;
+    bool hidden;
+  } walk[] = {
+      {red, true, false},    {blue, true, false},   {red, true, true},
+      {glass, false, false}, {glass, false, false}, {blue, true, true},
+  };
+  OcclusionMask keyed(kPixels, kToDevice), plain(kPixels, kToDevice);
+  std::vector<std::unique_ptr<DRElement>> elements;
+  for (const auto& step : walk) {
+    SCOPED_TRACE(elements.size());
+    elements.push_back(FilledShape(false, QRectF(20, 20, 8, 6), step.fill));
+    const DRElement& element = *elements.back();
+    const auto key = keyed.copyKey(element);
+    EXPECT_EQ(key.has_value(), step.hasKey);
+    EXPECT_EQ(keyed.hidesCopyOf(element, key), step.hidden);
+    EXPECT_EQ(plain.hidesCopyOf(element), step.hidden);
+    keyed.cover(element, key);
+    plain.cover(element);
+  }
+}
+
+// Copies are kept and found only at the rendering's own origin: members of
+// two groups may share their frames and still lie apart.
+TEST(OcclusionMask, NoCopyIsKeptOrFoundAwayFromTheRenderingsOrigin) {
+  SettingsScope settings;
+  const QRectF frame(20, 20, 8, 6);
+  const auto front = FilledShape(false, frame, MakeKolor(200, 0, 0));
+  const auto behind = FilledShape(false, frame, MakeKolor(200, 0, 0));
+  OcclusionMask mask(kPixels, kToDevice);
+  mask.setOrigin(QPointF(30, 10));
+  mask.cover(*front);
+  EXPECT_FALSE(mask.hidesCopyOf(*behind));
+  mask.setOrigin(QPointF());
+  EXPECT_FALSE(mask.hidesCopyOf(*behind));
+  mask.cover(*front);
+  EXPECT_TRUE(mask.hidesCopyOf(*behind));
+  mask.setOrigin(QPointF(30, 10));
+  EXPECT_FALSE(mask.hidesCopyOf(*behind));
+  mask.setOrigin(QPointF());
+  EXPECT_TRUE(mask.hidesCopyOf(*behind));
+}
